The disc check can take a file in another container for an MP3. RF64, AIFF, WavPack, MP4/M4A and Matroska files are searched for MPEG frames because their signatures are not recognised. So is any file whose known signature, such as FLAC's, stands behind a leading ID3v2 tag. Two chance frame headers in such data give the track a wrong type and sample rate. Please recognise these containers, both at the start of a file and directly after its ID3v2 tag, and let the decoder's probe judge them. Plain MP3 files must keep their present results.

The frame scan is a shortcut: when two consecutive layer III frames turn up in the bytes after the tag, the facts are filled from them and the function returns without asking the decoder. That is right for an MP3 and risky for anything else, because compressed audio or picture data can contain two headers that happen to agree. The guard against this is `otherContainer`, which sends a file to the decoder's probe when it knows the signature. The guard has two gaps, and both belong to the same job.

The first gap is the list. It holds RIFF, OggS, fLaC, the APE signature and the four ASF bytes, all compared with `startsWith`. RF64, AIFF's FORM, WavPack's wvpk and the Matroska bytes are absent, although they could be compared in the same way. MP4 cannot be expressed in the present form at all, because its `ftyp` comes after a four-byte box size. Take an M4A file whose head is 00 00 00 20, then `ftyp`, then `M4`. Today no signature matches, so up to 64 KiB of it are scanned. With an offset stored beside each signature, the entry at offset 4 matches and the scan is skipped.

The second gap is where the guard looks. Only `head` is tested, and for a tagged file `head` begins with ID3. Take a FLAC file with an ID3v2 tag whose body is 2000 bytes and which has no footer. The audio starts at 2010 and the window read there begins with `fLaC`, yet that window goes straight to `readMp3Audio`. If the scan finds no pair, the probe still decides and the result is right. If it finds an accidental pair, `mp3` becomes true and the sample rate comes from a header that does not exist. Under the new lines the window itself is tested first, so this file always reaches the probe.

I put the second test on the window that is already read, so it costs no further file access. Reading a separate few bytes at `audioStart` would need another seek and gain nothing. The first test on `head` stays, because it saves the 64 KiB read for an untagged file in a known container. For an untagged file that passes it, both tests see the same opening bytes, so the repeat is harmless.

I also considered making the scan stricter, for instance by asking for three or more agreeing frames. That would lower the chance of a false hit but not remove it, and it would change the outcome for very short MP3 files that hold just two frames. A signature is a definite answer, and the code already relies on it.

When the second test matches, I clear `audio`. An untagged file in a known container leaves `audio` empty today, and the code after the scan probably uses those bytes to look for free-format audio. A tagged file should arrive there in the same state, not with container bytes that were never meant to be parsed as MPEG frames. Short input needs no extra care: `mid(4)` of a shorter array is empty, and an empty array starts with none of the signatures.

One consequence is worth knowing. MP3 audio inside one of these containers, such as a RIFF file behind an ID3v2 tag, may be found by the scan today, including its variable bit rate. It now goes to the probe, as an untagged RIFF file already does, so the scan no longer reports its bit rate mode. I accept that, because the container should decide the route whether or not a tag precedes it. A plain MP3 frame starts with FF and therefore matches no entry at offset 0, and `ftyp` is not to be expected at offset 4 of one, so plain MP3 files still take the scan.

`DiscPlan` calls `readSourceFacts` for a track's file, so a wrong type here probably leads to a wrong verdict on the disc. A test should build a tagged FLAC file and an M4A-style file, each with two valid layer III frames planted within the first 64 KiB, and expect `mp3` to be false for both. The existing checks for 48000 Hz, for VBR and CBR files and for the cover should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's disc-check facts from its first bytes. A leading ID3v2 header sets where audio
- * begins, and a tag within the size limit also gives the largest APIC picture. Unless the head
- * carries another container's signature, the bytes after the tag are scanned for two consecutive
- * layer III frames; a hit fills mp3, rate and VBR and returns at once. Otherwise the decoder's
- * probe decides.
+ * begins, and a tag within the size limit also gives the largest APIC picture. Unless another
+ * container's signature stands at the start of the file or right after the tag, the bytes after
+ * the tag are scanned for two consecutive layer III frames; a hit fills mp3, rate and VBR and
+ * returns at once. Otherwise the decoder's probe decides.
  */
 #include "tracks/SourceFacts.h"
 
@@ -28,6 +28,12 @@
 constexpr qint64 kAudioWindow = 64 * 1024;
 // Frames compared for differing bit rates when no VBR header says.
 constexpr int kFramesCompared = 40;
+
+// The bytes that mark a container, and how far from its start they stand.
+struct ContainerSignature {
+    qsizetype offset;
+    const char* bytes;
+};
 
 // The picture bytes of an APIC frame's content.
 QByteArray pictureData(const QByteArray& content) {
@@ -75,12 +81,25 @@
     }
 }
 
-// A head that starts with any listed signature skips the frame scan, leaving the file to the
-// decoder probe.
-bool otherContainer(const QByteArray& head) {
-    static const char* const kSignatures[] = {"RIFF", "OggS", "fLaC", "MAC ", "\x30\x26\xB2\x75"};
+// Whether `start`, the first bytes of a file or those right after its ID3v2 tag, carries any
+// listed signature. Such a file skips the frame scan and is left to the decoder probe.
+bool otherContainer(const QByteArray& start) {
+    static constexpr ContainerSignature kSignatures[] = {
+        {0, "RIFF"},
+        {0, "RF64"}, // WAV beyond 4 GiB
+        {0, "FORM"}, // AIFF
+        {0, "OggS"},
+        {0, "fLaC"},
+        {0, "MAC "},
+        {0, "wvpk"},             // WavPack
+        {0, "\x30\x26\xB2\x75"}, // ASF
+        {0, "\x1A\x45\xDF\xA3"}, // Matroska
+        {4, "ftyp"},             // MP4, after the size of its first box
+    };
     return std::any_of(std::begin(kSignatures), std::end(kSignatures),
-                       [&head](const char* signature) { return head.startsWith(signature); });
+                       [&start](const ContainerSignature& signature) {
+                           return start.mid(signature.offset).startsWith(signature.bytes);
+                       });
 }
 
 // Reads the MPEG audio at `audio`: true when two layer III frames follow
@@ -162,7 +181,11 @@
     QByteArray audio;
     if (!otherContainer(head) && file.seek(audioStart)) {
         audio = file.read(kAudioWindow);
-        if (readMp3Audio(audio, &facts)) {
+        // A tagged file shows its container only here, as its head holds the tag's header. The
+        // bytes are dropped, so that it goes on just like an untagged file of that container.
+        if (otherContainer(audio)) {
+            audio.clear();
+        } else if (readMp3Audio(audio, &facts)) {
             facts.readable = true;
             return facts;
         }
